The market tests read the stored names of a broker one by one, but they do not check which name a user gets in a given language. They also leave open how an instrument with Chinese names is listed, and what an instrument says of itself. A wrong language or fallback would put the wrong text on screen without failing a test. Please cover broker names per language with their fallbacks, instrument listings in Traditional Chinese, Simplified Chinese and English, what becomes of those names on redefinition, and instrument descriptions with and without a describer.

The market adapter supplies texts that people read: broker names, instrument names and instrument descriptions. The broker test checks stored fields such as `OtherName()` and `Name()`, one accessor at a time. It does not call `NameIn`, which chooses between those fields for a language. I want the tests to cover that choice, because it decides what a user sees.

The contract of `NameIn` has three stages. It gives the name in the language asked for, then the default name where that is empty, then the last fallback where the default is empty too. Each stage can go wrong on its own while every stored field stays correct. Accessor checks therefore cannot stand in for checks of the selection.

Take broker `1234`, with the names `Harbour`, `海港`, `海港简` and `HB`. If `NameIn` confused the two Chinese languages, the request for Traditional Chinese would give `海港简`, and checks of `Name()` and `OtherName()` would still pass. With the new cases the expected value is `海港`, so the confusion fails at once and the message shows the broker number and the language.

Broker `2345` has no Traditional Chinese name, but it has the default name `Harbour` and the fallback `HB`. The expected answer in Traditional Chinese is `Harbour`. A version that went straight to the fallback would give `HB` and fail. Broker `3456` lacks both the Simplified Chinese name and the default name, so there `HB` is right for Simplified Chinese and for English, while Traditional Chinese still gives `海港`. Broker `4567` has no name at all and must give an empty text.

The existing replacement test also deserves a small addition. Broker `5678` first has only `Peak` as its other name, and the second list gives it `Summit` as its default name and nothing else. Asking for the English name before and after should give `Peak` and then `Summit`. That shows that the selection follows the replaced directory, and not only the stored field.

Instruments have a different fallback rule, so I do not want to assume that the broker cases cover them. The symbol directory prefers the other Chinese name over the English one when the requested Chinese name is missing. Instrument `81234` has `SUMMIT` and `峰頂` but no Simplified Chinese name, and the expected name in Simplified Chinese is `峰頂`. Under the broker rule it would be `SUMMIT`. Instrument `81235` has only `PEAK`, which has to appear in all three languages.

I go through `DefineInstrument` and not directly through the directory's `Add`, because the adapter takes three adjacent name arguments of the same type. Swapping two of them on the way to the directory would compile without complaint. Instrument `80700` has a different name in each language, so a swap gives a wrong value in at least two of its cases. Resolving `海港科技` and `峰頂` also checks that the Chinese names can be used for finding an instrument and not only for showing it.

Redefinition has two cases that are easy to mix up. Without any name, the instrument keeps the names that it has, so `海港科技` must still be listed after only the currency changes to `HKD`. With just the English name `HARBOUR AI`, the new names replace the old ones together. The Chinese requests then fall back to `HARBOUR AI`, and `海港科技` no longer resolves. If an implementation merged names field by field, the old Chinese name would stay beside a new English one, and the test would catch it.

The description is the remaining text. `OnDescribe` is an optional function on the adapter, and an instrument says nothing while it is unassigned. I check the empty answer first, then assign a function that returns `About ` followed by the symbol, and expect `About 81234` from the instrument with that symbol. Including the symbol in the answer proves that the right one is passed on. I define that instrument after the assignment, because the contract does not say whether a later assignment must reach instruments defined earlier, and this test should not settle that.

For the cases I add a small `TNameCase` with a key, a language and the expected name, so that the broker test and the listing test can both be written as tables. Separate assertions would repeat the same call many times and hide the pattern of the fallbacks. A helper, `ListedName`, finds the entry by its symbol instead of relying on a position in `Entries()`. It returns `(not listed)` when there is no such entry, so a missing listing is distinct from an empty name.

The helper converts each `QString` to a standard string before comparing. That keeps the comparison in UTF-8, the encoding of the expected literals, and makes a failure readable in the test output. The file now names `std::string` and `std::string_view` itself, so I include their headers directly and do not lean on another header for them. The language numbers come from `Constdef`, which keeps the tables readable.

The expectations rest on the documented behaviour of the adapter, the directory and the broker contract, so the program itself should need no change. The existing assertions in the replacement test stay beside the two new ones. The opening comment says that the adapter lists instrument names, and I extend it to mention names by language and descriptions, because the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests the spread tables and the market adapter. A spread table maps a price to the step of the
  * band that holds it, and walks a price a number of steps across bands. The adapter keeps spread
  * tables, brokers and instruments by code, announces each change to registered listeners, and
- * lists instrument names in the symbol directory it was given.
+ * lists instrument names in the symbol directory it was given. Brokers and instruments have names
+ * in the languages of the host, and an instrument can describe itself.
  */
 #include "terminal/services/MarketAdapter.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // An empty object whose address marks a listener registration, so that the same address can later
 // unregister it.
 class TOwner : public System::TObject {};
+
+// The name expected in a language for a broker number or an instrument's symbol.
+struct TNameCase {
+  std::string_view Key;
+  int Language;
+  std::string_view Name;
+};
+
+// The name in a language under which the directory lists a symbol.
+std::string ListedName(const TSymbolDirectory& symbols, std::string_view symbol, int language) {
+  for (const auto& entry : symbols.Entries())
+    if (entry.Symbol.toStdString() == symbol)
+      return entry.NameIn(language).toStdString();
+  return "(not listed)";
+}
 
 // Equity bands in the ready state, each written as lower bound, upper bound and step; the tests
 // below show that a band holds the prices above its lower bound up to and including its upper
@@ -258,13 +276,36 @@
   EXPECT_EQ(broker->OtherName(), "HB");
   EXPECT_EQ(market.GetBroker("5678")->Name(), "");
   EXPECT_EQ(market.GetBroker("5678")->OtherName(), "Peak");
+  EXPECT_EQ(market.GetBroker("5678")->NameIn(Constdef::Language_English), "Peak");
   market.ReplaceBrokers({{"5678", "Summit", "", "", ""}});
   EXPECT_EQ(market.GetBroker("1234"), nullptr);
   EXPECT_EQ(market.GetBroker("5678")->Name(), "Summit");
+  EXPECT_EQ(market.GetBroker("5678")->NameIn(Constdef::Language_English), "Summit");
   EXPECT_EQ(told, 2);
   market.UnregisterBrokerListener(&owner);
   market.ReplaceBrokers({});
   EXPECT_EQ(told, 2);
+}
+
+// A language without a name of its own gets the default name, and the last fallback only where the
+// default name is empty too; a broker without any name has an empty one.
+TEST(Market, ABrokerIsNamedInTheLanguageAskedFor) {
+  TSymbolDirectory symbols;
+  TMarketAdapter market(symbols);
+  market.ReplaceBrokers({{"1234", "Harbour", "海港", "海港简", "HB"},
+                         {"2345", "Harbour", "", "海港简", "HB"},
+                         {"3456", "", "海港", "", "HB"},
+                         {"4567", "", "", "", ""}});
+  for (const auto& [id, language, name] :
+       {TNameCase{"1234", Constdef::Language_TraditionalChinese, "海港"},
+        {"1234", Constdef::Language_SimplifiedChinese, "海港简"},
+        {"1234", Constdef::Language_English, "Harbour"},
+        {"2345", Constdef::Language_TraditionalChinese, "Harbour"},
+        {"3456", Constdef::Language_TraditionalChinese, "海港"},
+        {"3456", Constdef::Language_SimplifiedChinese, "HB"},
+        {"3456", Constdef::Language_English, "HB"},
+        {"4567", Constdef::Language_English, ""}})
+    EXPECT_EQ(market.GetBroker(id)->NameIn(language), name) << id << " in " << language;
 }
 
 // An instrument is found only by its exact code, so 700 does not find 80700, and its name is
@@ -286,4 +327,50 @@
   EXPECT_EQ(symbols.Entries().size(), 1U);
 }
 
+// Unlike a broker, an instrument without a name in one Chinese takes the other Chinese name before
+// the English one. It is found by its Chinese names as well.
+TEST(Market, AnInstrumentIsListedInTheLanguagesOfItsNames) {
+  TSymbolDirectory symbols;
+  TMarketAdapter market(symbols);
+  market.DefineInstrument("80700", "CNY", "HARBOUR TECH-R", "海港科技", "海港科技简");
+  market.DefineInstrument("81234", "HKD", "SUMMIT", "峰頂");
+  market.DefineInstrument("81235", "HKD", "PEAK");
+  for (const auto& [symbol, language, name] :
+       {TNameCase{"80700", Constdef::Language_TraditionalChinese, "海港科技"},
+        {"80700", Constdef::Language_SimplifiedChinese, "海港科技简"},
+        {"80700", Constdef::Language_English, "HARBOUR TECH-R"},
+        {"81234", Constdef::Language_SimplifiedChinese, "峰頂"},
+        {"81234", Constdef::Language_English, "SUMMIT"},
+        {"81235", Constdef::Language_TraditionalChinese, "PEAK"},
+        {"81235", Constdef::Language_SimplifiedChinese, "PEAK"},
+        {"81235", Constdef::Language_English, "PEAK"}})
+    EXPECT_EQ(ListedName(symbols, symbol, language), name) << symbol << " in " << language;
+  EXPECT_EQ(symbols.Resolve("海港科技"), "80700");
+  EXPECT_EQ(symbols.Resolve("峰頂"), "81234");
+}
+
+// Without any name the old ones stay; a single new name replaces those in all languages.
+TEST(Market, ARedefinedInstrumentChangesItsNamesTogether) {
+  TSymbolDirectory symbols;
+  TMarketAdapter market(symbols);
+  market.DefineInstrument("80700", "CNY", "HARBOUR TECH-R", "海港科技", "海港科技简");
+  market.DefineInstrument("80700", "HKD", "");
+  EXPECT_EQ(ListedName(symbols, "80700", Constdef::Language_TraditionalChinese), "海港科技");
+  market.DefineInstrument("80700", "HKD", "HARBOUR AI");
+  EXPECT_EQ(ListedName(symbols, "80700", Constdef::Language_TraditionalChinese), "HARBOUR AI");
+  EXPECT_EQ(ListedName(symbols, "80700", Constdef::Language_SimplifiedChinese), "HARBOUR AI");
+  EXPECT_EQ(symbols.Resolve("海港科技"), std::nullopt);
+}
+
+// The description is empty while OnDescribe is unassigned; then it is what that says of the symbol.
+TEST(Market, AnInstrumentDescribesItselfAsTheAdapterIsTold) {
+  TSymbolDirectory symbols;
+  TMarketAdapter market(symbols);
+  market.DefineInstrument("80700", "CNY", "HARBOUR TECH-R");
+  EXPECT_EQ(market.GetInstrument("80700")->Description(), "");
+  market.OnDescribe = [](std::string_view symbol) { return "About " + std::string(symbol); };
+  market.DefineInstrument("81234", "HKD", "SUMMIT");
+  EXPECT_EQ(market.GetInstrument("81234")->Description(), "About 81234");
+}
+
 } // namespace
